Simplify the pad script code, which states several of its rules twice. Stick words have their letters tested once to accept them and again to choose the slot. The "non-zero replaces" rule is spelled out separately for analog bytes and for sticks. The word is held in a buffer and then copied into an entry name whose size is repeated by hand. The entry count also doubles as a "not read yet" marker. Each rule should stand in one place, so that a later change cannot miss its twin. Parsed entries, built states and messages must stay exactly as they are.

The weakness here is not a wrong result but the number of rules that are written down twice. The word limit, the stick letters, the overlay rule and the read marker each have two places that must agree, and nothing in the language checks that they do. I want each of them to have one home, while the entries and states that come out remain identical.

I start with the word limit. `k_word_max` is the literal 15, and a comment in `pad_script_parse` explains that the local `word` array and `e.name` both hold 16 bytes, so that the `memcpy` is safe and the name is terminated. That is a promise between a constant and a struct member. Deriving `k_word_max` from `sizeof(pad_script_entry::name) - 1` still gives 15, and the promise becomes arithmetic.

Once the limit comes from the name itself, the separate `word` buffer has no purpose. The present loop collects characters in `word`, cuts it at the "@", copies all 16 bytes into `e.name` and passes `word` to `meaning`. Collecting straight into a cleared `name` gives the same bytes, including whatever follows the zero that replaces the "@". Because at most 15 characters are stored, the last byte stays zero and the name is always terminated.

Writing into the entry early raises one concern. The present code deliberately raises `n` only after it knows that a word exists, so a start time without a word leaves the table alone. If I filled `entries[n]` directly, the count would still be right, but the slot after the last entry would be overwritten. I therefore read into a local entry and assign it to the table only on success, which preserves that property.

This suggests splitting the parser in two. A helper, `read_entry`, reads one entry and returns the position after it, or null where the list ends. `pad_script_parse` is then only the loop that checks `n < max`, asks for the next entry and stores it. The bound is still tested before any text is read, so a full table stops the parse exactly as it does now. The three `break` statements become two null returns.

There are two returns because the test for the terminator before `strtod` is redundant. On an empty remainder `strtod` performs no conversion and sets `end` to `p`, and the following check already ends the list in that case. Trailing separators such as those in "1 A;  " are skipped first, so they reach the same check and still add nothing.

Take "2 A@2; 3" as an example. At present the first pass stores start 2, name "A" and duration 2. The second pass reads the start time 3, finds no word and leaves, so the count is 1. In the new form, the first call of `read_entry` returns the position of the ";", and the local entry is stored. The second call puts 3 into the local entry's start and returns null on a zero length. The count is again 1, and `entries[1]` is untouched.

Stick words are the next duplicate. `stick_word` first tests that `w[0]` is L or R and `w[1]` is X or Y, and later tests the same two characters again to compute the index as 2 or 0 plus 1 or 0. A table of "LX", "LY", "RX" and "RY" in slot order answers both questions with one search: the position found is the slot, and no position means that this is no stick word. `strncmp` over two characters stops at the end of a short word such as "L", so `w[2]` is read only after both letters have matched.

For "RY-50", the present expression gives slot 2 + 1 = 3. The value is 50 * 32767 / 100 = 16383, which is negated to -16383. With the table, the search stops at index 3, and the arithmetic on the percentage is the same, so the same number lands in the same slot. "LX+" still takes the default of 100 percent and stores 32767 in slot 0.

I considered going further and letting `strtol` read the sign as well, starting at `w + 2`. It is shorter, but it is not equivalent. `separator` accepts only the blank and ";", so a tab can sit inside a word, and today `strtol` skips one that follows the sign. Parsing from the sign would refuse that text. Since no result may move, I keep the sign test and the guard against a second sign as they are. I only drop the `bool` result, because `meaning` ignores it where it calls `stick_word`.

`pad_script_apply` holds the overlay rule twice: one loop over the 8 analog bytes and one over the 4 sticks, each copying only non-zero values. The only difference is that the stick loop writes through an array of pointers to `lx`, `ly`, `rx` and `ry`. A small template over two arrays of equal length covers both, provided that the sticks are gathered in a local array and stored in the state after the loop. The template also takes its length from the array types, so the 8 and the 4 disappear from the loops.

Gathering the sticks first does not alter the order of precedence. If "LX+50" and "LX-" are both active in that order, the present code writes 16383 and then -32767 to `lx`. The local array goes through the same two values, and `lx` receives -32767 at the end. With no stick entry active, the array is all zeros, which is what the `memset` leaves there today. I keep the `sticks_given` test, because callers can pass entries that they filled themselves.

The last item is `s_count`. It starts at -1 to mean that the switch has not been looked up, so `pad_script_count` has to turn a negative value back into 0. A separate `s_read` flag lets the count be just a count, starting at 0 and returned as it stands. The flag is set before `switch_text` is called, so an unset switch is still looked up only once. The controller calls `pad_script_read` before it asks for the count, and the test switches treat a count above 0 as a script being present, so both get the same answers as before.

A test should pin down the behaviour at the seams I am touching. The existing tests already call `pad_script_parse` and `pad_script_apply` directly, including a case that fills all 64 entries. Beyond that, the useful cases are a word longer than 15 characters, a trailing start time without a word, each of the four stick axes with both signs, a bare "L", and two overlapping entries on the same axis. All of these should give the same answers with the present code and with the new code.

@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr size_t k_word_max = 15;
+// A word is kept in its entry's name, whose last byte stays zero.
+constexpr size_t k_word_max = sizeof(pad_script_entry::name) - 1;
 
 pad_script_entry s_pad_script[k_pad_script_max];
-// -1 means the switch has not been looked up yet; 0 means it was, and gave no entries.
-int s_count = -1;
+int s_count = 0;
+bool s_read = false;  // the switch has been looked up, whether or not it gave entries
 
 bool separator(char c) { return c == ' ' || c == ';'; }
 
@@ -35,27 +36,31 @@
     {"X", 0, 2},         {"Y", 0, 3},        {"LT", 0, 6},       {"RT", 0, 7},
 };
 
-// A stick word: L or R, X or Y, + or -, then digits or nothing.
-bool stick_word(const char* w, pad_script_entry* e) {
-    // The tests run left to right and stop at the first mismatch, so a short word such as "L"
-    // fails at its terminator and nothing beyond it is read.
-    if ((w[0] != 'L' && w[0] != 'R') || (w[1] != 'X' && w[1] != 'Y') || (w[2] != '+' && w[2] != '-')) return false;
+// How a stick word begins, in the order of the entry's stick slots.
+constexpr const char* k_axes[4] = {"LX", "LY", "RX", "RY"};
+
+// A stick word: one of the axes, + or -, then digits or nothing.
+void stick_word(const char* w, pad_script_entry* e) {
+    // strncmp stops at the terminator of a short word such as "L", and w[2] is read only once both
+    // letters have matched, so nothing beyond the word is read.
+    int axis = 0;
+    while (axis < 4 && strncmp(w, k_axes[axis], 2) != 0) axis++;
+    if (axis == 4 || (w[2] != '+' && w[2] != '-')) return;
     long percent = 100;
     if (w[3] != '\0') {
         char* end = nullptr;
         percent = strtol(w + 3, &end, 10);
         // strtol would take a second sign or a leading blank by itself, so "LX+-5" is turned down
         // here.
-        if (*end != '\0' || w[3] == '+' || w[3] == '-' || w[3] == ' ') return false;
+        if (*end != '\0' || w[3] == '+' || w[3] == '-' || w[3] == ' ') return;
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     }
     // Whole-number division drops the fraction: 50 percent gives 1638350 / 100 = 16383. The
     // largest value is 32767, so negating it still fits.
     const int16_t value = int16_t(percent * 32767 / 100);
-    // "RY-50" lands in slot 2 + 1 = 3 as -16383.
-    e->sticks[(w[0] == 'R' ? 2 : 0) + (w[1] == 'Y' ? 1 : 0)] = int16_t(w[2] == '-' ? -value : value);
+    // "RY-50" lands in slot 3 as -16383.
+    e->sticks[axis] = int16_t(w[2] == '-' ? -value : value);
     e->sticks_given = 1;
-    return true;
 }
 
 void meaning(const char* w, pad_script_entry* e) {
@@ -68,70 +73,77 @@
     stick_word(w, e);  // anything else presses nothing
 }
 
+// Reads the next entry of the text into e. Returns what follows it, or null where the list ends:
+// at the end of the text, or at an entry without a start time or without a word.
+const char* read_entry(const char* p, pad_script_entry* e) {
+    *e = {};
+    while (separator(*p)) p++;
+    char* end = nullptr;
+    e->start = strtod(p, &end);
+    if (end == p) return nullptr;
+    p = end;
+    while (*p == ' ') p++;
+    // The word runs to its separator; what passes k_word_max characters is
+    // dropped with it, rather than read as an entry of its own.
+    size_t length = 0;
+    for (; *p != '\0' && !separator(*p); p++)
+        if (length < k_word_max) e->name[length++] = *p;
+    if (length == 0) return nullptr;
+    e->duration = k_pad_script_duration;
+    // For "A@2" the "@" becomes a zero, so the name prints as "A".
+    if (char* at = strchr(e->name, '@')) {
+        *at = '\0';
+        // An "@" with no number after it gives no duration: the default.
+        if (at[1] != '\0') e->duration = atof(at + 1);
+    }
+    meaning(e->name, e);
+    return p;
+}
+
+// Non-zero values replace what is there; zeros are passed over.
+template <typename T, size_t N>
+void overlay(const T (&from)[N], T (&to)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (from[i] != 0) to[i] = from[i];
+}
+
 }  // namespace
 
 int pad_script_parse(const char* text, pad_script_entry* entries, int max) {
     int n = 0;
-    const char* p = text;
-    while (n < max) {
-        while (separator(*p)) p++;
-        if (*p == '\0') break;
-        char* end = nullptr;
-        const double start = strtod(p, &end);
-        if (end == p) break;
-        p = end;
-        while (*p == ' ') p++;
-        // The word runs to its separator; what passes 15 characters is
-        // dropped with it, rather than read as an entry of its own.
-        char word[k_word_max + 1] = {};
-        size_t length = 0;
-        for (; *p != '\0' && !separator(*p); p++)
-            if (length < k_word_max) word[length++] = *p;
-        // Leaves before n is raised, so a start time without a word adds no half-filled entry.
-        if (length == 0) break;
-        pad_script_entry& e = entries[n++];
-        memset(&e, 0, sizeof e);
-        e.start = start;
-        e.duration = k_pad_script_duration;
-        if (char* at = strchr(word, '@')) {
-            *at = '\0';
-            // An "@" with no number after it gives no duration: the default.
-            if (at[1] != '\0') e.duration = atof(at + 1);
-        }
-        // Both arrays hold 16 bytes and the word always ends in a zero, so the name does too. For
-        // "A@2" the "@" is a zero by now and the name prints as "A".
-        memcpy(e.name, word, sizeof e.name);
-        meaning(word, &e);
-    }
+    // Read aside and stored when whole, so a start time without a word adds no half-filled entry.
+    pad_script_entry e;
+    while (n < max && (text = read_entry(text, &e)) != nullptr) entries[n++] = e;
     return n;
 }
 
 void pad_script_apply(pad_script_entry* entries, int count, double now, xbox_pad_state* state) {
     memset(state, 0, sizeof *state);
-    int16_t* const sticks[4] = {&state->lx, &state->ly, &state->rx, &state->ry};
+    int16_t sticks[4] = {};
     for (int i = 0; i < count; i++) {
         pad_script_entry& e = entries[i];
         if (!(e.start <= now && now < e.start + e.duration)) continue;
         state->buttons |= e.buttons;
-        // Where two active entries set the same byte, the later in the list wins; zeros are passed
-        // over so that "A" and "B" can be held together.
-        for (int k = 0; k < 8; k++)
-            if (e.analog[k] != 0) state->analog[k] = e.analog[k];
-        if (e.sticks_given)
-            for (int k = 0; k < 4; k++)
-                if (e.sticks[k] != 0) *sticks[k] = e.sticks[k];
+        // Where two active entries set the same byte or axis, the later in the list wins; zeros are
+        // passed over so that "A" and "B" can be held together.
+        overlay(e.analog, state->analog);
+        if (e.sticks_given) overlay(e.sticks, sticks);
         if (!e.delivered) {
             e.delivered = 1;
             fprintf(stderr, "[PAD] %s delivered at %.1fs\n", e.name, now);
             fflush(stderr);
         }
     }
+    state->lx = sticks[0];
+    state->ly = sticks[1];
+    state->rx = sticks[2];
+    state->ry = sticks[3];
 }
 
 void pad_script_read() {
     // Marked as read before the lookup, so an unset switch is not looked up again.
-    if (s_count >= 0) return;
-    s_count = 0;
+    if (s_read) return;
+    s_read = true;
     const char* text = switch_text("VLYN_PAD_SCRIPT");
     if (!text) return;
     s_count = pad_script_parse(text, s_pad_script, k_pad_script_max);
@@ -139,5 +151,5 @@
     fflush(stderr);
 }
 
-int pad_script_count() { return s_count > 0 ? s_count : 0; }
+int pad_script_count() { return s_count; }
 pad_script_entry* pad_script_entries() { return s_pad_script; }
